The GL weapon tests only ever put the demo's rifle in a character's hands, because the stand-in for the stage's rifle always resolves to that one item. A mercenary holding the pistol, the shotgun or the knife is never exercised, so a mistake in how a character takes or places one of them would go unnoticed here. Cover a mercenary holding each of these three. It should hold that item with its own model, have shot effects for the pistol and shotgun and none for the knife, and carry the weapon near its body. The existing rifle shot test should keep checking what it checks today.

The stage arms its characters with the tactical fixture's steady rifle, an item the demo's weapons file does not describe. The adapter in this file translates it: its CreateWeapon passes kRifle to the game's factory when it is asked for tactical_test::kSteadyRifle, and passes any other id through unchanged. Since kRifle is written into that expression, an armed character that uses the adapter can only end up with the demo's rifle.

That leaves a gap between making a weapon node and holding one. Asking the factory directly for a pistol node says nothing about what happens once a CPlayer owns that node, keeps it through its updates and places it on its hands. The stage adds a character, gives it the weapon of its inventory slot and then steps it, and that is the path on which a pistol, shotgun or knife should also be seen. The knife is the most interesting of them, because it has a model but no shot effect.

The smallest useful step is to let the adapter be told which demo weapon the steady rifle stands for. I give its constructor a second parameter that defaults to kRifle and store it in a member that CreateWeapon uses. With the default, a request for kSteadyRifle still reaches the factory as kRifle, so the shot test gets the same node as now. With kKnife as the argument, the same request reaches the factory as kKnife, where the present expression would still ask for kRifle. Any other id goes through untouched either way.

The class name says that the fixture's rifle is the demo's rifle, which stops being true once the item can be chosen. I therefore rename it to CFixtureRifleAsDemoWeapon and adjust its comment and its use in the shot test. It is a helper local to this test's namespace, so the rename should concern nobody else. An alternative would be to add the demo's items to the tactical catalogue and arm the characters with them directly, but that would tie the logic's ammunition and attack rules to a test that is only about the nodes.

The new test goes through the three weapons one at a time, each in a fresh field with its own adapter. I prefer this to one adapter whose item changes while several characters stand together: a character may ask for its weapon again later, and a changed item would then give it the wrong node. Lifetime matters here as well. Characters are created with a pointer to the adapter, so each pass closes the field while its adapter is still alive. The camera stays the same for all passes and uses the viewpoint of the shot test, because a character's update depends on whether it is visible.

For each weapon the test pins down the item id in the description, the model template found by its id, and the presence of a model instance. It then checks every effect slot up to kEffectCount: the slots must be filled for the pistol and the shotgun and empty for the knife. The shotgun is expected to use kRifleModel, so its item id is what tells it apart from a rifle that was handed over by mistake.

The placement check needs a bound that is loose enough for any idle pose and still catches a weapon that was never placed. I measure from a point 12 units above the character's position, the height the shot test uses for a chest, and require the grip to be closer than 12 units. A weapon left at its initial identity transform would sit at the origin, while the mercenary stands at (50, 0, 30), so its distance would be close to 60 and the check would fail. A hand in an idle pose should probably be well inside the bound.

I leave out pixel comparisons and firing in this test. The logic still believes that it holds the steady rifle, so firing would say more about the fixture's attack rules than about the weapon in the hand. Brightness at a small knife would also depend on pose and lighting. The shot test already covers the flash and its sound for the rifle.

@@ -74,12 +74,14 @@
 };
 
 // The stage's characters hold the tactical fixture's rifle: it stands for
-// the demo's rifle, whose node the game's factory makes.
-class CFixtureRifleAsDemoRifle : public Game::KS::CWeaponNodeFactory {
+// one of the demo's weapons (its rifle unless told otherwise), whose node
+// the game's factory makes.
+class CFixtureRifleAsDemoWeapon : public Game::KS::CWeaponNodeFactory {
  public:
-  explicit CFixtureRifleAsDemoRifle(CWeaponFactory& game) : m_game(game) {}
+  explicit CFixtureRifleAsDemoWeapon(CWeaponFactory& game, int32_t demoItem = kRifle)
+      : m_game(game), m_demoItem(demoItem) {}
   std::unique_ptr<Game::KS::CWeapon> CreateWeapon(int32_t itemId) override {
-    return m_game.CreateWeapon(itemId == tactical_test::kSteadyRifle ? kRifle : itemId);
+    return m_game.CreateWeapon(itemId == tactical_test::kSteadyRifle ? m_demoItem : itemId);
   }
   std::unique_ptr<Game::KS::CWeaponAttachment> CreateAttachment(int32_t itemId) override {
     return m_game.CreateAttachment(itemId);
@@ -87,6 +89,7 @@
 
  private:
   CWeaponFactory& m_game;
+  int32_t m_demoItem;
 };
 
 class GameWeaponsGl : public ::testing::Test {
@@ -174,6 +177,42 @@
   EXPECT_EQ(none.GetPreloadedCount(), 0u);
 }
 
+TEST_F(GameWeaponsGl, a_mercenary_holds_the_pistol_the_shotgun_and_the_knife_as_the_factory_makes_them) {
+  const struct {
+    int32_t item;
+    uint32_t model;
+    bool fires;
+  } kHeld[] = {
+      {kPistol, kPistolModel, true},
+      {kShotgun, kRifleModel, true},
+      {kKnife, kKnifeModel, false},
+  };
+  Stage().Look(CMatVector3(60.0f, 30.0f, 110.0f), CMatVector3(60.0f, 10.0f, 30.0f), 0.7f);
+  for (const auto& weapon : kHeld) {
+    SCOPED_TRACE(weapon.item);
+    CFixtureRifleAsDemoWeapon nodes(*m_factory, weapon.item);
+    Stage().NewField();
+    Stage().weaponNodes = &nodes;
+    CPlayer& holder =
+        Stage().Add(1, 0, CMatVector3(50.0f, 0.0f, 30.0f), 0.0f, presentation_test::kMercenaryLook, true);
+    Stage().Run(0.5f);
+
+    const Game::KS::CWeapon* held = holder.GetWeapon();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDescription().itemId, weapon.item);
+    EXPECT_EQ(held->GetDescription().model, Templates().FindResourceTemplate(weapon.model));
+    EXPECT_NE(held->GetModel(), nullptr);
+    for (int32_t i = 0; i < Game::KS::CWeaponNodeBase::kEffectCount; ++i)
+      EXPECT_EQ(held->GetEffect(i) != nullptr, weapon.fires) << i;
+    // Carried within reach of the chest, not left at the origin.
+    const CMatVector3 chest = holder.GetTransform().position + CMatVector3(0.0f, 12.0f, 0.0f);
+    EXPECT_LT((held->GetWorldTransform().position - chest).Length(), 12.0f);
+
+    // The character goes before the factory it was given.
+    Stage().CloseField();
+  }
+}
+
 TEST_F(GameWeaponsGl, a_shot_flashes_at_the_held_rifles_muzzle_and_is_heard_there) {
   // The mixer on no output, finding the demo's sounds as the game does.
   CSndMainFMODEx::OutputType = FMOD_OUTPUTTYPE_NOSOUND_NRT;
@@ -182,7 +221,7 @@
   CSndMain::Instance->AddSearchPath(presentation_test::DemoDataRoot() + "sounds\\");
   CSndMain::Instance->SetListener(kMatIdentityTransform, 0.0f);
 
-  CFixtureRifleAsDemoRifle weapons(*m_factory);
+  CFixtureRifleAsDemoWeapon weapons(*m_factory);
   Stage().weaponNodes = &weapons;
   CPlayer& shooter = Stage().Add(1, 0, CMatVector3(50.0f, 0.0f, 30.0f), 0.0f, presentation_test::kMercenaryLook, true);
   CPlayer& target =
